The counting reader in the broker material tests records which items are read, but a test that uses it cannot signal that the files behind the TLS items have changed. Such a test should be able to do so without real files. It should pin that a change reads the CA, client certificate and key again but not the login, because opening a secured item is expensive.

`CountingReader` holds fixed items and a shared `asked` vector that records each item the material requests. That makes it the right tool for asking what a build reads, but it only covers the reader side. `BrokerMaterial` also takes an optional `MaterialStamp`, a text that differs whenever a file behind the TLS items has changed, and the helper has nothing to pass there. The last check before the end of the file, `login_reads()` being 1, relies on the material's own counter and does not look at the reader's calls.

The distinction matters because opening a secured item costs a key derivation, and many units share one material. A regression that fetched the login again with every replaced certificate could still pass a check on the material's own count if that counter were not raised along the new path. Counting the requests at the reader closes that gap.

I give the helper a `version` text and a `stamp()` function that returns its current value. `version` has to be a shared pointer for the same reason as `asked`: the returned function keeps a copy of the member, and a plain string changed later by the test would never reach that copy. The alternative is to wrap `settings_item_reader` and replace real files, but that needs generated certificates and brings file status into a question that is only about which items are requested. A stamp set by hand also makes it trivial to return to an earlier value.

The new case leaves the key out, so every build fails, and the failure text plays no part in it. The CA and the client certificate are present, and all three TLS items are probably fetched before any of them is parsed, so a failing build still requests all three. I clear `asked` before each step and count login and TLS items separately, without fixing the order of the requests. With stamp "first", the first build reads two login items and three TLS items, and a second build under the same stamp reads none. Changing to "second" gives zero login items and three TLS items, and repeating "second" gives none. With the present helper, the material can only be built without a stamp, so its items count as never changing and the third build would read nothing.

The edge case worth pinning is the return to "first" at the end. The material keeps one result and the one stamp it was built under, so an earlier stamp counts as a change and costs three TLS reads again. The totals must then be three TLS builds and one login read. Existing users of `CountingReader` are unaffected, since `version` has a default and `reader()` does not use it. `MaterialStamp` is already declared beside `MqttItemReader`, so no new include is needed.

@@ -570,6 +570,12 @@
   // Shared, because the reader keeps copies of the members: through the pointer what it was asked
   // for still reaches the test, whereas a plain vector would be filled in the copy.
   std::shared_ptr<std::vector<MqttItem>> asked = std::make_shared<std::vector<MqttItem>>();
+  // What the stamp answers; a test sets another text to say that the files have changed. Shared
+  // like the list above, so that a change still reaches a stamp already handed over.
+  std::shared_ptr<std::string> version = std::make_shared<std::string>("first");
+  MaterialStamp stamp() const {
+    return [version = version] { return *version; };
+  }
   // The items are copied at this call, so a test has to put them in before it takes the reader;
   // later additions would not be seen.
   MqttItemReader reader() const {
@@ -755,5 +761,39 @@
   EXPECT_EQ(material.login_reads(), 1);
 }
 
+// Opening a secured item is costly, so a changed stamp must cost no more than the items it is
+// about: the three TLS items are read again, the login is not.
+TEST(BrokerMaterial, AChangedStampReadsTheTlsItemsAgainButNotTheLogin) {
+  CountingReader counting;
+  counting.items.emplace(MqttItem::username, std::string("console"));
+  counting.items.emplace(MqttItem::password, std::string("pw"));
+  // The key is left out: every build fails, but only after all three TLS items were asked for.
+  counting.items.emplace(MqttItem::ca_certificate, std::string("not a pem"));
+  counting.items.emplace(MqttItem::client_certificate, std::string(""));
+  BrokerMaterial material(counting.reader(), counting.stamp());
+  // The last row goes back to a stamp seen before. Only the latest result is kept, so that is a
+  // change like any other.
+  const struct {
+    const char* stamp;
+    int login, tls;  // how many items of each sort the build reads
+  } steps[] = {{"first", 2, 3}, {"first", 0, 0}, {"second", 0, 3}, {"second", 0, 0},
+               {"first", 0, 3}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.stamp);
+    *counting.version = s.stamp;
+    counting.asked->clear();
+    auto options = material.build_mqtt_options("client", "127.0.0.1", 8883);
+    EXPECT_FALSE(options);
+    int login = 0, tls = 0;
+    for (MqttItem item : *counting.asked) {
+      ++(item == MqttItem::username || item == MqttItem::password ? login : tls);
+    }
+    EXPECT_EQ(login, s.login);
+    EXPECT_EQ(tls, s.tls);
+  }
+  EXPECT_EQ(material.tls_builds(), 3);
+  EXPECT_EQ(material.login_reads(), 1);
+}
+
 }  // namespace
 }  // namespace corvane::sessions
